The dashboard tests pin its timed behaviour loosely. The engine-start lamp check is read at once and again after 1.1 seconds, so a check ending far too early would pass, and only some of the lamps are read while they are lit. No test presses the hazard button shortly before its quarter second is up. The get-out lock is judged by the button's flag alone, not by what a player's press does. Please cover both sides of these three limits, and show that a pointer click on the locked get-out button raises nothing.

The dashboard has three timed rules: hazard presses closer than 0.25 seconds count once, the get-out button stays locked for 3 seconds, and the engine start lights the lamps for 1 second. A timed rule needs one check just before the limit and one just after it. A check on one side alone accepts a whole range of wrong durations, and that is the weakness I want to remove here.

The lamp check shows it most clearly. The present test reads the pictures right after `StartEngine`, steps 1.1 seconds, and reads them again. If the lamps went out after 0.5 seconds, the first read would still find picture 1 on the left indicator and the second would still find 0, so the test would pass. With a read at 0.9 seconds, the same fault gives 0 where 1 is expected, and the test fails.

The same test has a second gap. While the lamps are lit it reads only the left indicator, the radio and the light button. The right indicator, the settings button and the left window button are read only afterwards, when they should be back at 0. A lamp that never lights stays at 0 throughout and passes. Reading the same set of buttons at every moment closes that gap.

I put that reading into one helper, `ExpectLamps`. It takes the picture expected on the five ordinary buttons, the picture expected on the light button, and a short text for the moment. The light button needs its own value because it starts at picture 2 and wraps to 0 during the check. The button's name stays in the failure message, and the added text tells the three moments apart, since a failure inside a helper reports the helper's line.

For the values, I follow one run. Before the start, the light button is set to 2 and the others are at 0. At the start and at 0.9 seconds the test expects 1 on the five buttons and 0 on the light button. At 1.1 seconds it expects 0 on the five and 2 on the light button. The old checks on these buttons are all contained in the new ones, so nothing is loosened.

The hazard button needs a press close to the limit. The existing hazard test steps 0.3 seconds before the press that it expects to count, which covers the far side. For the near side I add a test that presses once, steps 0.2 seconds and presses again. If the window shrank to 0.1 seconds, that second press would raise events, and the expectation of an empty list would catch it.

Before that second press I light both indicators directly through their pictures. This makes the ignored press harder to mistake for a counted one, because a counted press switches both indicators off, as the existing test shows. So the test can check that the list is empty and also that both pictures are still 1. The next press then raises `Hazard(true)` and `OnOff(0)` and sets both pictures to 0.

I do not want to assert whether an ignored press restarts the quarter second, because the header's wording does not settle it. After the ignored press I therefore step a further 0.3 seconds. That is 0.5 seconds after the first press and 0.3 after the second, so the third press lies outside the window whichever press it is measured from. The test pins only the rule that is stated.

The get-out lock already has reads at 2.9 and 3.1 seconds, but they only look at `interactable()`. That flag is the mechanism, while the behaviour that matters is that a second press does not get the player out twice. `Fire` cannot show this, because it is the code's own click and runs the listeners even on a button that is not interactable. `Click` is the right call, since it runs them only if the button accepts the pointer and reports whether they ran.

Acceptance depends on more than the lock, though. The enclosing panel groups must be interactable and the object must be active. If a group around the button were closed, a refused click would prove nothing about the lock. The helper `Tap` therefore walks from the button up to the root, switches each object on and opens each group that it finds, and only then clicks. What remains to refuse the click is the button itself.

I considered driving the click through `OnPointerClick` with a `PointerData`, as a pointer would. It should lead to the same decision, but it leaves the result in the event data, whereas `Click` returns a plain `bool`. I also considered dropping `Fire` from the other tests. I leave it there, because those tests are about what a press raises and not about whether it is accepted.

The new get-out test starts with a tap that must succeed and raise `GetOut` and `ExitedTruck`. That is the control, since without it a button that refuses every click would pass the locked part. A tap straight afterwards and another at 2.9 seconds must return false and leave the list empty. At 3.1 seconds a tap must work again, raise the same two events and lock the button once more.

The pause case deserves the same treatment. There the dashboard is hidden for one second during the lock and brought back, and the button must still be locked 0.9 seconds later. I clear the list at that point, tap, and expect no events, beside the existing flag check. `Tap` does not touch the button's own `interactable` flag, so the later reads of that flag, before and after the last 0.2 seconds, still mean what they meant.

Frame steps need a moment's care, because `StepSeconds` runs whole frames of 1/60 second until at least the requested time has passed. A step of 0.2 seconds can overshoot by about one frame, to roughly 0.217, which is still below 0.25. A step of 0.9 can reach about 0.917, which is below 1. The margins are thus wide enough that rounding cannot tip a check over its limit. The comment at the top also has to mention the two-sided checks and the difference between `Fire` and `Tap`, so that the next timed test follows the same pattern.

@@ -3,8 +3,10 @@
  * what comes out. The fixture wires the panel with BuildDashboard, then hooks a recorder to the
  * gameplay events, so each test can compare the raised list, in order, with what it expects.
  * Picture state is read from the ButtonImageSelector beside a button, and timed behaviour is
- * driven by StepSeconds. Tests that press more than once clear the list in between when only the
- * later events matter.
+ * driven by StepSeconds, with a check shortly before each time limit and one past it. Tests that
+ * press more than once clear the list in between when only the later events matter. Most presses
+ * use Fire, which runs the listeners of a locked button too; what a locked button refuses is
+ * checked with Tap.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,28 @@
     }
     // Looks at the image object's own active flag, so a hidden parent does not change the answer.
     static bool ShownImage(const engine::Ref<engine::Image>& image) { return image->gameObject().activeSelf(); }
+    // Clicks a button as the player's pointer does and tells whether the click was taken. Everything
+    // around the button is switched on first, so only the button itself can refuse the click.
+    static bool Tap(const engine::Ref<engine::Button>& button) {
+        for (GameObject* object = &button->gameObject(); object; object = object->parent()) {
+            object->SetActive(true);
+            if (auto* group = object->Get<engine::PanelGroup>()) group->setInteractable(true);
+        }
+        return button->Click();
+    }
+    // Sets both indicator pictures to the lit one without a press, so nothing is raised for it.
+    void LightBothIndicators() {
+        for (const auto* button : {&dashboard->leftSignalButton, &dashboard->rightSignalButton})
+            (*button)->gameObject().Get<Jov::ButtonImageSelector>()->currentStatus = 1;
+    }
+    // Checks the pictures that the lamp check changes. The light button has its own expected value,
+    // as it starts from another picture; `when` tells in a failure which moment was looked at.
+    void ExpectLamps(int picture, int lightPicture, const char* when) {
+        for (const auto* button : {&dashboard->leftSignalButton, &dashboard->rightSignalButton, &dashboard->radioButton,
+                                   &dashboard->settingsButton, &dashboard->leftWindowButton})
+            EXPECT_EQ(Status(*button), picture) << (*button)->gameObject().name() << " " << when;
+        EXPECT_EQ(Status(dashboard->lightButton), lightPicture) << "the light button " << when;
+    }
 
     Jov::PlayFabManager* backend = nullptr;
     Jov::GamePlayPanel* hud = nullptr;
@@ -118,9 +142,27 @@
     // Moves past the quarter second, as 0.3 is more than 0.25, so the next press counts again.
     StepSeconds(0.3);
     // Both indicator pictures lit: the hazard press switches both off and tells the trailer so.
-    dashboard->leftSignalButton->gameObject().Get<Jov::ButtonImageSelector>()->currentStatus = 1;
-    dashboard->rightSignalButton->gameObject().Get<Jov::ButtonImageSelector>()->currentStatus = 1;
-    raised.clear();
+    LightBothIndicators();
+    raised.clear();
+    dashboard->signalsButton->Fire();
+    EXPECT_EQ(raised, (std::vector<std::string>{"Hazard(true)", "OnOff(0)"}));
+    EXPECT_EQ(Status(dashboard->leftSignalButton), 0);
+    EXPECT_EQ(Status(dashboard->rightSignalButton), 0);
+}
+
+TEST_F(DashboardTest, AHazardPressLateInTheQuarterSecondLeavesTheIndicatorsLit) {
+    dashboard->signalsButton->Fire();
+    // Whole frames may overshoot 0.2 by one, which is still less than 0.25.
+    StepSeconds(0.2);
+    // Lit indicators make an ignored press plain to see: one that counts would switch them off.
+    LightBothIndicators();
+    raised.clear();
+    dashboard->signalsButton->Fire();
+    EXPECT_EQ(raised, std::vector<std::string>{});
+    EXPECT_EQ(Status(dashboard->leftSignalButton), 1);
+    EXPECT_EQ(Status(dashboard->rightSignalButton), 1);
+    // Past the limit whether it is measured from the first press or from the ignored one.
+    StepSeconds(0.3);
     dashboard->signalsButton->Fire();
     EXPECT_EQ(raised, (std::vector<std::string>{"Hazard(true)", "OnOff(0)"}));
     EXPECT_EQ(Status(dashboard->leftSignalButton), 0);
@@ -183,9 +225,31 @@
     StepSeconds(1);
     dashboard->gameObject().SetActive(true);
     StepSeconds(0.9);
+    // The player's click is refused as well, not just the flag down.
+    raised.clear();
+    EXPECT_FALSE(Tap(dashboard->getOutBtn));
+    EXPECT_EQ(raised, std::vector<std::string>{});
     EXPECT_FALSE(dashboard->getOutBtn->interactable());
     StepSeconds(0.2);
     EXPECT_TRUE(dashboard->getOutBtn->interactable());
+}
+
+TEST_F(DashboardTest, ATapOnTheLockedGetOutButtonRaisesNothing) {
+    const std::vector<std::string> gotOut{"GetOut", "ExitedTruck"};
+    // The first tap is the control: it shows that the button takes the pointer while it is free.
+    EXPECT_TRUE(Tap(dashboard->getOutBtn));
+    EXPECT_EQ(raised, gotOut);
+    raised.clear();
+    // Refused right after getting out and still shortly before the three seconds are up.
+    EXPECT_FALSE(Tap(dashboard->getOutBtn));
+    StepSeconds(2.9);
+    EXPECT_FALSE(Tap(dashboard->getOutBtn));
+    EXPECT_EQ(raised, std::vector<std::string>{});
+    // At 3.1 seconds a tap gets out again and starts the next lock.
+    StepSeconds(0.2);
+    EXPECT_TRUE(Tap(dashboard->getOutBtn));
+    EXPECT_EQ(raised, gotOut);
+    EXPECT_FALSE(dashboard->getOutBtn->interactable());
 }
 
 TEST_F(DashboardTest, DisablingAndEnablingLeavesOneListenerPerButton) {
@@ -216,15 +280,13 @@
     dashboard->lightButton->gameObject().Get<Jov::ButtonImageSelector>()->currentStatus = 2;
     dashboard->StartEngine();
     EXPECT_EQ(raised, std::vector<std::string>{"StartEngine"});
-    EXPECT_EQ(Status(dashboard->leftSignalButton), 1);
-    EXPECT_EQ(Status(dashboard->radioButton), 1);
-    EXPECT_EQ(Status(dashboard->lightButton), 0);
-    // A little over the one second, so the pictures have been put back by now.
-    StepSeconds(1.1);
-    for (const auto* button : {&dashboard->leftSignalButton, &dashboard->rightSignalButton, &dashboard->radioButton,
-                               &dashboard->settingsButton, &dashboard->leftWindowButton})
-        EXPECT_EQ(Status(*button), 0) << (*button)->gameObject().name();
-    EXPECT_EQ(Status(dashboard->lightButton), 2);
+    ExpectLamps(1, 0, "at the start");
+    // The two steps straddle the one second: at 0.9 the lamps are still lit, and at 0.9 + 0.2 = 1.1
+    // the pictures have been put back.
+    StepSeconds(0.9);
+    ExpectLamps(1, 0, "after 0.9 seconds");
+    StepSeconds(0.2);
+    ExpectLamps(0, 2, "after 1.1 seconds");
     dashboard->StopEngine();
     EXPECT_EQ(raised.back(), "StopEngine");
 }
